A device's stream services must be activated against the flow list passed for that device. Today `StreamServicesManager::activate` uses the list only on the first activation. A device activated later with a different list is silently matched against the old flows: flows added since are missing, and flows dropped since are still found. Make an activation whose list differs from the previous one, in its flows or their order, work with its own list, without a `clear()` in between. Devices activated one after another with the same list should go on sharing one directory, because building it for each device would be wasteful on a large network.

`StreamServicesManager::activate` takes a flow list with every call, but it reads that list only while `flows_` is null. The first device that has stream services causes an `EthernetFlowDirectory` to be built, and every later activation passes that same directory to `services->activate(*flows_)`. The comment above the function says so openly: later lists are not read. The signature therefore promises more than the body does, and a caller that passes a different list gets no hint that it is ignored.

The directory is what the automatic choice of identification functions consults, so a stale one matters in two ways. A flow that joined the list after the first activation cannot be found, and the lookup by name probably fails with an error that blames the flow's name rather than the old directory. A flow that left the list is still there, and the directory holds pointers to its sources, so it may still refer to an object that no longer exists. Only `clear()` resets `flows_`, and `clear()` also discards all the services, so it is no way to refresh the flows alone.

Take two switches with stream services. SW1 is activated with the list A, B, and SW2 is then activated with A, B, C. Under the present lines `flows_` is null for SW1, so a directory of A and B is built. For SW2 `flows_` is set, the condition is false, and SW2 is activated against A and B, with C unknown. Under the new lines the second call compares A, B with A, B, C, finds them different, builds a directory of three flows and activates SW2 with it.

The opposite example must stay as it is. If SW2 is also activated with A, B, the present code reuses the directory, and the new code does too, because the two lists compare equal. That is the normal case when the devices of one model boot one after another, and it is why the directory is shared at all. A caller that assembles its vector afresh for every call is covered as well, since I compare the contents of the lists and not the address of the vector.

The simplest cure would be to build a directory on every activation and drop the sharing. That is correct, but it repeats the construction for every device, and the cost grows with the number of devices times the number of flows. Comparing two vectors of pointers also walks the flows when they are equal, but it does no more than compare addresses and allocates nothing. When the lengths differ, it stops at once.

To compare, I need to know which list the current directory was built from. `EthernetFlowDirectory` keeps its sources private and offers no access to them, and the manager has no member for the list. I want to keep this change inside the source file, so a second member is out. However, `flows_` is a pointer to the abstract `StreamFlowDirectory`, so it can own any implementation. A small class in an unnamed namespace, `SharedFlowDirectory`, keeps a copy of the list beside an `EthernetFlowDirectory` and forwards the three lookups to it. `EthernetFlowDirectory` is final, so containing it is the way to go, not deriving from it.

With that in place, `activate` asks `isBuiltFrom(flows)` and replaces the directory when the answer is no. The `static_cast` from the abstract type is safe because `activate` is the only function that assigns a directory to `flows_`, and it always assigns a `SharedFlowDirectory`; `clear()` merely resets the pointer. The replacement is built completely before the old directory is released, so an exception during construction leaves the old one in place. The early return for a device without services stays ahead of all this, so such a device neither builds nor replaces anything.

Replacing the directory destroys the one that earlier devices were activated with. `DeviceStreamServices` receives it as an argument of `activate` and has no member that keeps it, so it is probably used only during the call. What still has to be checked is that the parameters chosen for an identification entry copy what they need from a flow and do not keep a reference to it. I also do not reactivate earlier devices: they were activated with the list they were given, and only the caller can decide that they should boot again.

The comparison is by address and order. Order counts because the directory keeps its flows in the order of the list, so a reordered list deserves its own directory. A flow changed in place is not noticed, and neither is a new flow that happens to lie at the address and position of a destroyed one. For a whole new model `clear()` therefore remains necessary, and its comment should say that it forces a fresh directory even when the next list compares equal. The comment at the top of the file and the one above `activate` have to change too, since both describe a single directory that is built once.

A test should activate one device with a list that lacks a flow, then activate a second device, whose automatic entry names that flow, with a list that contains it, and expect the second activation to succeed. The reverse is worth pinning down as well: a flow dropped from the second list must no longer be found for a device activated with that list. A third case should activate two devices with equal lists held in separate vectors and expect the same identification functions as before.

@@ -2,19 +2,52 @@
  * Keeps one DeviceStreamServices per configured device, created on first need while the topology
  * is read. It drives them through their phases: reading device elements, building FRER tables,
  * resolving filters, and activation at boot. Devices are found by identity with a linear search.
- * One flow directory is built at the first activation and shared by every device activated after
- * it.
+ * The flow directory is built at the first activation and shared by the devices activated after
+ * it for as long as they come with the same flow list; a different list gets a new directory.
  */
 #include "simulator/streams/StreamServicesManager.h"
+
+#include <cstdint>
 
 #include "simulator/ethernet/Device.h"
 #include "simulator/ethernet/EthernetPort.h"
 #include "simulator/streams/DeviceStreamServices.h"
 #include "simulator/streams/EthernetFlowDirectory.h"
 #include "simulator/streams/FrerTableManager.h"
+#include "simulator/streams/StreamFlowDirectory.h"
 #include "simulator/streams/StreamServicesReader.h"
 
 namespace netsim {
+
+namespace {
+
+// An Ethernet flow directory that remembers the list it was built from, so that an activation
+// can tell whether the directory still answers for the flows it was given. This is the only kind
+// of directory the manager makes.
+class SharedFlowDirectory final : public StreamFlowDirectory {
+public:
+    explicit SharedFlowDirectory(const std::vector<const EthernetFlow*>& flows)
+        : sources_(flows), directory_(flows) {}
+
+    // The same flows in the same order; the flows themselves are not looked into.
+    bool isBuiltFrom(const std::vector<const EthernetFlow*>& flows) const { return sources_ == flows; }
+
+    const Flow& findEthernetFlow(const std::string& name) const override {
+        return directory_.findEthernetFlow(name);
+    }
+    std::vector<const Flow*> flowsThrough(uint16_t vid, const EthernetPort& port) const override {
+        return directory_.flowsThrough(vid, port);
+    }
+    std::vector<const Flow*> flowsTo(const MacAddress& destination) const override {
+        return directory_.flowsTo(destination);
+    }
+
+private:
+    std::vector<const EthernetFlow*> sources_;
+    EthernetFlowDirectory directory_;
+};
+
+}  // namespace
 
 // Constructor and destructor are defined here, where the types the unique_ptr members own are
 // complete.
@@ -22,7 +55,8 @@
 
 StreamServicesManager::~StreamServicesManager() = default;
 
-// The services go first, then the directory, so the next activation builds a fresh directory.
+// The services go first, then the directory, so the next activation builds a fresh directory even
+// if its list compares equal: new flows may lie at the addresses of released ones.
 void StreamServicesManager::clear() {
     services_.clear();
     flows_.reset();
@@ -72,12 +106,15 @@
     for (const auto& services : services_) services->resolveFilters(topologyFileName);
 }
 
-// Devices without services have nothing to activate. The flow list is used only to build the
-// directory at the first activation; later lists are not read.
+// Devices without services have nothing to activate. The directory of the previous activation is
+// reused when it was built from the same flow list; otherwise one built from this list replaces
+// it. Devices activated earlier are not activated again.
 void StreamServicesManager::activate(Device& device, const std::vector<const EthernetFlow*>& flows) {
     DeviceStreamServices* services = servicesOf(device);
     if (services == nullptr) return;
-    if (!flows_) flows_ = std::make_unique<EthernetFlowDirectory>(flows);
+    // flows_ only ever holds what the line below puts there.
+    if (!flows_ || !static_cast<const SharedFlowDirectory&>(*flows_).isBuiltFrom(flows))
+        flows_ = std::make_unique<SharedFlowDirectory>(flows);
     services->activate(*flows_);
 }
 
